The round image view test renders onto a canvas that is always black, then expects black at the corners. An image view that painted its corners black, rather than leaving them untouched, would pass unnoticed. The test should also show the circle on a second background colour, and check that all four corners keep whatever lies behind them. Tests that rely on the black canvas should work as before.

The `render` helper fills its canvas with cairo source 0, 0, 0 before it calls `ui::renderView`, and its comment treats any pixel that is not black as drawn by the view. The converse does not hold: a black pixel may be untouched canvas, or it may be black that the view painted. `ARoundImageViewIsDrawnAsACircle` depends on exactly that distinction, because it expects `Color::black()` at (2, 2) and (37, 37) as proof that the corners are cut away. It also looks at only two of the four corners.

An example shows the gap. Suppose the rounded clip were replaced by something that painted the area outside the circle black. Under the present lines, `pixelAt(2, 2)` would still equal `Color::black()` and the test would pass. If the canvas starts as `Color::rgb(0, 0, 1)`, the same fault gives black where blue is expected, so the check fails. With a correct clip, (2, 2) reads blue on the blue canvas and black on the black one, while (20, 20) reads `kRed` on both.

I let `render` take the background as a last parameter that defaults to `Color::black()`. Calls with three arguments then still get the source 0, 0, 0 and keep their meaning. Changing the fixed colour for everyone would disturb checks that count black as background, and a second helper would repeat the same canvas setup for one differing colour. Another way is to give the root view a blue background colour, but then the result would also depend on how the view fills its own background. Painting the canvas directly keeps the check about what the image view leaves alone.

The helper passes just red, green and blue to `cairo_set_source_rgb`, so alpha is ignored. That suits the canvas, which is created opaque, and the comment should say that the background is an opaque colour. The comment must also stop promising that "not black" means drawn by the view; the rule becomes "different from the background". The limit remains that a view painting the background colour itself cannot be told apart, which is why a second colour is useful. Blue is a good choice because it differs from both black and the red picture, and its channels are 0 or 1, so an exact comparison through `pixelAt` is as safe as it is for `kRed`.

The test should run the whole set of checks once per background, with a trace that tells which canvas failed. The corner points are the combinations of 2 and 37 on both axes. The one nearest to the centre at 20, 20 is (37, 37), about 24.0 away, so all four lie clearly outside the radius of 20 and away from antialiased edge pixels. The checks at (20, 20) and (20, 1) stay in the loop, because without them a view that drew nothing would satisfy the corner checks on any canvas.

@@ -30,15 +30,18 @@
 // Adds nothing to UiTest; it only groups these cases under one fixture name.
 class AuxiliaryControlsTest : public UiTest {};
 
-// Draws the view onto a canvas of the given size that is first filled black. Any pixel that is not
-// black was drawn by the view, which is what the pixel checks below rely on. Pixels are addressed
-// in the same units as the view's frame.
-std::shared_ptr<graphics::Image> render(ui::View& view, double width, double height) {
+// Draws the view onto a canvas of the given size that is first filled with an opaque background,
+// black unless the caller asks for another colour. Any pixel that differs from the background was
+// drawn by the view, which is what the pixel checks below rely on. A view that paints the
+// background's own colour cannot be told from one that paints nothing; a second background can
+// tell them apart. Pixels are addressed in the same units as the view's frame.
+std::shared_ptr<graphics::Image> render(ui::View& view, double width, double height,
+                                        Color background = Color::black()) {
     graphics::ImageContext context({width, height}, true, 1);
     cairo_t* cr = context.cr();
-    // Black has to be painted before the view is drawn, so that later checks can treat black as
-    // untouched background.
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // The background has to be painted before the view is drawn, so that later checks can treat
+    // its colour as untouched canvas.
+    cairo_set_source_rgb(cr, background.red, background.green, background.blue);
     cairo_paint(cr);
     ui::renderView(cr, view);
     return context.image();
@@ -309,15 +312,20 @@
     app::setRoundLayer(*view);
     // The root view is rendered so that the image view is drawn as a subview, clipped to its
     // rounded layer.
-    auto drawn = render(*root, 40, 40);
-    EXPECT_EQ(drawn->pixelAt(20, 20), kRed);
-    // Both corner points lie outside the circle of radius 20 centred at 20, 20: (2, 2) is about
-    // 25.5 from the centre and (37, 37) about 24.0.
-    EXPECT_EQ(drawn->pixelAt(2, 2), Color::black());
-    EXPECT_EQ(drawn->pixelAt(37, 37), Color::black());
-    // (20, 1) is 19 from the centre, inside the circle, so the top edge is still filled and the
-    // clip is round rather than an inset rectangle.
-    EXPECT_EQ(drawn->pixelAt(20, 1), kRed);
+    // Corners painted black would look right on black alone, so the circle is drawn on blue too.
+    for (Color background : {Color::black(), Color::rgb(0, 0, 1)}) {
+        SCOPED_TRACE(background == Color::black() ? "on black" : "on blue");
+        auto drawn = render(*root, 40, 40, background);
+        EXPECT_EQ(drawn->pixelAt(20, 20), kRed);
+        // All four corner points lie outside the circle of radius 20 centred at 20, 20: the
+        // nearest to the centre, (37, 37), is about 24.0 from it.
+        for (int x : {2, 37})
+            for (int y : {2, 37})
+                EXPECT_EQ(drawn->pixelAt(x, y), background) << x << ", " << y;
+        // (20, 1) is 19 from the centre, inside the circle, so the top edge is still filled and
+        // the clip is round rather than an inset rectangle.
+        EXPECT_EQ(drawn->pixelAt(20, 1), kRed);
+    }
 }
 
 }  // namespace
